The client program tests check the text of a password file, but not what a run is actually given. Add coverage for the window's single tool slot, the scrubbed environment, the password file on disk, the prepared command and the `\restrict` preamble with its random key. Also check that a line break in the host, database or user is refused, as it already is for the password. The `ToolPrograms` tests change `PATH` and `SORVEL_POSTGRES_BIN` for the rest of the process. Variables set by a test must return to their earlier values, so that tests which read the environment do not depend on order.

The present tests stop one step short of a real run. The password file test compares the string from `tool_passfile_text` and checks that a password with a line break is refused. It says nothing about the file that lands in the settings folder, or about the environment that points a client program to it. Those are the parts that libpq actually uses, so a mistake there would leave the text checks green while a backup fails to log in.

The functions involved need no server. `scrubbed_environment`, `tool_environment`, `tool_command`, `begin_tool_operation` and `write_restrict_preamble` are plain calls that answer a value or an `AppError`, and none of them starts a program. They therefore fit the tests here, whose opening comment limits them to rules that need no server. That comment lists the subjects covered, so it has to grow with them.

Before I test the environment, I have to deal with how these tests treat it. The first `ToolPrograms` test calls `::setenv("PATH", "/usr/bin:/bin", 1)` and `::unsetenv("SORVEL_POSTGRES_BIN")`, and the wrapper test does the same. Neither puts the old values back. If the process starts with `PATH` as `/opt/tools:/usr/bin`, then it is still `/usr/bin:/bin` after either test, and a `SORVEL_POSTGRES_BIN` from the shell is gone for good.

New tests that set `PGHOST` or `PGPASSWORD` in the same manner would make this worse, because the leftovers would be settings that libpq reads. I want one small guard, `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. With the same starting `PATH`, the test body still runs with `/usr/bin:/bin`, and afterwards `PATH` is `/opt/tools:/usr/bin` again.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It suits this less well, because the tests do not all touch the same set of variables and the first one changes `SORVEL_POSTGRES_BIN` halfway through. A guard in a nested block expresses that directly: inside the block the variable names the temporary folder, and after it the outer guard's unset state applies again. The search for `psql` that follows therefore still runs with the variable unset. The destructor also runs when an `ASSERT` leaves the test early, which a closing `::unsetenv` does not.

The guard must tell an unset variable from an empty one. `std::optional<std::string>` does that: `::getenv` answering null leaves `before_` empty, and the destructor then calls `::unsetenv`. An empty string is a value like any other and is set again as such.

For the scrubbed environment I set `PGHOST`, `PGPASSWORD` and an empty `PGOPTIONS`, and then require that no entry starts with `PG`. The empty value is there because a filter that looks at values instead of names could let it through. A fourth variable, `SORVEL_PGHOST` with the value `a=b`, has to survive whole. It shows that the rule concerns the start of the name, and that a second equals sign does not cut the value. I unset `LC_ALL` first, so that the single expected value `C` can only come from the function.

For `tool_environment` I start from inherited values of `PGPASSWORD`, `PGPASSFILE` and `PGSERVICEFILE` that must not come through. With host `db`, port 6000, database `d`, user `u` and password `pw-on-disk`, the file named `passfile` in the settings folder has to read `db:6000:d:u:pw-on-disk` and a line end. `PGPASSFILE` must name that file exactly once, which also excludes the inherited path. I check that group and others have no permissions on the file, instead of comparing with one exact mode, because owner-only is the promise.

The service file is a slightly odd case, since its promise is that it does not exist. I take the one value of `PGSERVICEFILE`, check that its parent is the settings folder and check that nothing is there. I do not fix its name, because that name is a detail nobody depends on. Finally, the password must not occur in any environment entry, which covers more than the absence of `PGPASSWORD` alone.

The command test compares the element after `argv[0]` with `--dbname=` followed by whatever `tool_conninfo` gives for the same settings. The exact quoting already has its own test, so repeating the literal string would only create a second place to maintain. Arguments passed to `add_tool_arguments` must come last and in order. The password must not occur in any argument, because only the password file is meant to carry it.

The slot test follows a window through its states. With `r1` holding `main`, a request `r2` for `main` gets `tool_already_running`, while `r3` for `other` succeeds. The entry in `operations.running` must carry `r1` and the same signal object that the registration holds, because cancelling by window can only work if both sides share it. I read the entry in its own block so that the lock is released before the next call to `begin_tool_operation`, which probably takes the same mutex.

`ToolRegistration` can be moved, and its move constructor hands over `operations_`. I move the first registration into an inner block, check that `main` is still taken, and let the block end. A new request must then succeed. This pins down that the slot follows the registration to its new owner and becomes free when that owner goes. The moved-from object lives until the end of the test, so its destructor is exercised as well.

For the preamble, the key is `restrict_key_bytes` random bytes in hexadecimal, so 32 bytes give 64 digits. I read the first line, require the prefix `\restrict `, and check the length and digits of the rest. Two preambles must hold different keys. I write them into two folders, because whether a second one may be created in the same folder is not something this test should decide. I also leave open whether the line ends with a newline, since `std::getline` reads the key either way.

The line break check gets its missing fields through pointers to members. Today the loop sets only `config.password`, so a host of `two\nlines` is not tried at all. The new loop puts that value into the host, the database and the user in turn, with an ordinary password beside it, since a file without a password is empty and might never reach the check. I use only the line feed there. A trailing carriage return on the host could be trimmed away like the spaces around a host name, so I make no claim about that case. The existing password cases stay as they are.

@@ -1,12 +1,18 @@
 // The rules of the PostgreSQL client programs that need no server: which
-// program file is trusted, the connection string, the argument lists, the
-// table-of-contents lines and what a plain script may run.
+// program file is trusted, the window's tool slot, the connection string, the
+// environment and files a run is given, the argument lists, the
+// table-of-contents lines, what a plain script may run and the key it runs under.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,55 @@
 namespace fs = std::filesystem;
 
 std::string message_of(const std::expected<void, AppError>& checked) { return checked ? "" : checked.error().message; }
+
+// An environment variable set (or, for none, unset) while this lives, and
+// given back its earlier value afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The values of every "NAME=value" entry of that name.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool owner_only(const fs::path& path) {
+    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
+model::ConnectionConfig config_with_password() {
+    model::ConnectionConfig config;
+    config.host = "db";
+    config.database = "d";
+    config.user = "u";
+    config.password = "pw-on-disk";
+    return config;
+}
 
 TEST(ToolPrograms, OnlyTheInstallationsOwnProgramsAreTrusted) {
     testing::TempDir folder;
@@ -35,8 +90,8 @@
     fs::create_directory(loose);
     fs::copy_file(copy, loose / "pg_dump");
     ::chmod((loose / "pg_dump").c_str(), 0775);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::unsetenv("SORVEL_POSTGRES_BIN");
+    const ScopedVariable search_path("PATH", "/usr/bin:/bin");
+    const ScopedVariable no_installation("SORVEL_POSTGRES_BIN", std::nullopt);
     const std::string absolute = "Choose the absolute path to a PostgreSQL pg_dump executable.";
     const std::string trusted = "Choose a PostgreSQL pg_dump executable from a trusted installation directory.";
     const struct {
@@ -55,10 +110,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(check_tool_path("pg_dump", c.path)), c.expected) << c.path.value_or("none");
 
-    ::setenv("SORVEL_POSTGRES_BIN", folder.path().c_str(), 1);
-    EXPECT_EQ(message_of(check_tool_path("pg_dump", copy.string())), "");
-    EXPECT_EQ(message_of(check_tool_path("pg_dump", (loose / "pg_dump").string())), trusted);
-    ::unsetenv("SORVEL_POSTGRES_BIN");
+    {
+        const ScopedVariable installation("SORVEL_POSTGRES_BIN", folder.path().string());
+        EXPECT_EQ(message_of(check_tool_path("pg_dump", copy.string())), "");
+        EXPECT_EQ(message_of(check_tool_path("pg_dump", (loose / "pg_dump").string())), trusted);
+    }
 
     auto found = find_tool_program("psql", std::nullopt);
     ASSERT_TRUE(found) << found.error().message;
@@ -68,8 +124,8 @@
 // Debian's /usr/bin names of the client programs are links to postgresql-common's
 // pg_wrapper; typed by that name, the program the wrapper would run is the one run.
 TEST(ToolPrograms, DebiansWrapperStandsForTheNewestInstalledProgram) {
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::unsetenv("SORVEL_POSTGRES_BIN");
+    const ScopedVariable search_path("PATH", "/usr/bin:/bin");
+    const ScopedVariable no_installation("SORVEL_POSTGRES_BIN", std::nullopt);
     for (const char* program : {"pg_dump", "pg_dumpall", "pg_restore", "psql"}) {
         const std::string typed = std::string("/usr/bin/") + program;
         ASSERT_EQ(fs::canonical(typed), fs::path(debian_pg_wrapper)) << typed;
@@ -81,6 +137,30 @@
     // The wrapper under another program's name is still refused for its name.
     EXPECT_EQ(message_of(check_tool_path("pg_dump", "/usr/bin/psql")),
               "Choose the absolute path to a PostgreSQL pg_dump executable.");
+}
+
+// The slot belongs to the registration, wherever it is moved, and is free
+// again once that is gone; the window's entry shares its cancel signal.
+TEST(ToolRunner, AWindowHoldsOneToolSlotUntilItsRegistrationGoes) {
+    ToolOperations operations;
+    auto first = begin_tool_operation(operations, "main", "r1");
+    ASSERT_TRUE(first) << first.error().message;
+    auto refused = begin_tool_operation(operations, "main", "r2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, tool_already_running);
+    EXPECT_TRUE(begin_tool_operation(operations, "other", "r3"));
+    {
+        auto running = operations.running.lock();
+        ASSERT_TRUE(running);
+        const RunningTool& entry = (*running)->at("main");
+        EXPECT_EQ(entry.request_id, "r1");
+        EXPECT_EQ(entry.cancel.lock(), first->cancel());
+    }
+    {
+        const ToolRegistration moved(std::move(*first));
+        EXPECT_FALSE(begin_tool_operation(operations, "main", "r4"));
+    }
+    EXPECT_TRUE(begin_tool_operation(operations, "main", "r5"));
 }
 
 TEST(ToolRunner, ConnectionStringQuotesValuesAndNeverCarriesThePassword) {
@@ -135,6 +215,51 @@
         ASSERT_FALSE(refused) << broken;
         EXPECT_EQ(refused.error().message, tool_line_break);
     }
+    config.password = "pw";
+    for (const auto field : {&model::ConnectionConfig::host, &model::ConnectionConfig::database, &model::ConnectionConfig::user}) {
+        auto broken = config;
+        broken.*field = "two\nlines";
+        auto refused = tool_passfile_text(broken, 6000);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, tool_line_break);
+    }
+}
+
+TEST(ToolRunner, TheScrubbedEnvironmentHoldsNoPgVariable) {
+    const ScopedVariable host("PGHOST", "elsewhere");
+    const ScopedVariable password("PGPASSWORD", "inherited");
+    const ScopedVariable options("PGOPTIONS", "");
+    const ScopedVariable kept("SORVEL_PGHOST", "a=b");
+    const ScopedVariable no_locale("LC_ALL", std::nullopt);
+    const auto environment = scrubbed_environment();
+    for (const auto& entry : environment) EXPECT_FALSE(entry.starts_with("PG")) << entry;
+    EXPECT_EQ(values_of(environment, "SORVEL_PGHOST"), std::vector<std::string>{"a=b"});
+    EXPECT_EQ(values_of(environment, "LC_ALL"), std::vector<std::string>{"C"});
+}
+
+// What libpq finds by the environment lies in the settings folder, whatever
+// this process inherited, and the password is in the password file alone.
+TEST(ToolRunner, TheToolEnvironmentLeadsToTheSettingsFolder) {
+    testing::TempDir folder;
+    const ScopedVariable password("PGPASSWORD", "inherited");
+    const ScopedVariable passfile("PGPASSFILE", "/elsewhere/passfile");
+    const ScopedVariable services("PGSERVICEFILE", "/elsewhere/services");
+    const auto config = config_with_password();
+    auto environment = tool_environment(config, 6000, folder.path());
+    ASSERT_TRUE(environment) << environment.error().message;
+
+    const fs::path written = folder / "passfile";
+    EXPECT_EQ(values_of(*environment, "PGPASSFILE"), std::vector<std::string>{written.string()});
+    EXPECT_EQ(text_of(written), "db:6000:d:u:pw-on-disk\n");
+    EXPECT_TRUE(owner_only(written));
+
+    const auto service_files = values_of(*environment, "PGSERVICEFILE");
+    ASSERT_EQ(service_files.size(), 1u);
+    EXPECT_EQ(fs::path(service_files[0]).parent_path(), folder.path());
+    EXPECT_FALSE(fs::exists(service_files[0]));
+
+    EXPECT_TRUE(values_of(*environment, "PGPASSWORD").empty());
+    for (const auto& entry : *environment) EXPECT_EQ(entry.find(config.password), std::string::npos) << entry;
 }
 
 TEST(ToolRunner, BackupArgumentsFollowTheOptions) {
@@ -176,6 +301,21 @@
     EXPECT_EQ(*backup_arguments(config, parallel),
               (std::vector<std::string>{"--no-password", "--encoding=UTF8", "--lock-wait-timeout=10s", "--format=directory",
                                         "--jobs=16", "--schema-only"}));
+}
+
+TEST(ToolRunner, ACommandNamesTheConnectionBeforeItsOwnArguments) {
+    testing::TempDir folder;
+    const auto config = config_with_password();
+    auto prepared = tool_command("/opt/pg/bin/psql", config, 6000, false, folder.path());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(prepared->program, "/opt/pg/bin/psql");
+    add_tool_arguments(*prepared, {"--no-password", "--file=x.sql"});
+    const auto& arguments = prepared->arguments;
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(arguments[1], "--dbname=" + tool_conninfo(config, 6000, false));
+    EXPECT_EQ(arguments[arguments.size() - 2], "--no-password");
+    EXPECT_EQ(arguments.back(), "--file=x.sql");
+    for (const auto& argument : arguments) EXPECT_EQ(argument.find(config.password), std::string::npos) << argument;
 }
 
 TEST(BackupContents, ListingLinesGiveIdsAndDescriptions) {
@@ -310,6 +450,29 @@
               "psql:/b/x.sql:3: ERROR: x\npsql:/b/x.sql:9: error: y");
 }
 
+// The key psql is restricted under is new for every run, so that no script
+// can hold the line that would lift it.
+TEST(RestoreScript, EachPreambleHoldsAFreshKeyInAnOwnerOnlyFile) {
+    testing::TempDir first;
+    testing::TempDir second;
+    const std::string command = "\\restrict ";
+    std::vector<std::string> keys;
+    for (const auto& folder : {first.path(), second.path()}) {
+        auto preamble = write_restrict_preamble(folder);
+        ASSERT_TRUE(preamble) << preamble.error().message;
+        EXPECT_EQ(preamble->parent_path(), folder);
+        EXPECT_TRUE(owner_only(*preamble));
+        std::ifstream in(*preamble, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        ASSERT_TRUE(line.starts_with(command)) << line;
+        keys.push_back(line.substr(command.size()));
+        EXPECT_EQ(keys.back().size(), 2 * restrict_key_bytes);
+        EXPECT_EQ(keys.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 // The file is read in pieces: a command split between two of them is still
 // found, and a raised cancel ends the scan before it reads on.
 TEST(RestoreScript, TheFileIsScannedInPiecesAndCanBeCancelled) {
